The results file tests hardly exercise ParamCount, although that field decides which P and SE pairs are written, read back and checked for finite values. The shared sample record carries two pairs, so the last pairs of a record are never compared with known bytes, and the damage test tries just 7 and -1. Please cover counts 0 to 6 for encoding, decoding, the finite check and storage in a file. Also cover out-of-range counts at both ends of the two-byte field, and the overwriting of a longer record by a shorter one. A misplaced or leftover pair would give the user wrong parameters.

ParamCount is the one field of a results record that decides how many of its pairs are handled. The header of the results file says that encoding and decoding handle pairs 1 to ParamCount, clamped to 0 to 6, that the finite check looks at those same pairs, and that Read and Write refuse a count outside the range. That makes it the field whose whole range deserves tests, and the tests try only a few of its values.

The sample record ends with its second pair: the last thing GoldenRecord sets is StdErrors[1]. Bytes 62 to 93, where pairs 3 to 6 belong, are therefore zero in the sample. A codec that stopped after five pairs, or took P(6) from a wrong offset, would still satisfy a comparison with those bytes. The moment row of EmptyRecordTest does set ParamCount to 5, but that test asks whether the record counts as empty and does not compare the pairs.

I want a second sample with all six pairs in use, again in two forms. The bytes are worked out by hand from the number format that the existing table already demonstrates, so encoder and decoder are each compared with something neither of them produced. For example, 4 is stored as 00 00 00 83 and -3 as 00 00 C0 82. Each added value is non-zero and each added P and SE is distinct within its array, so a lost or swapped pair changes a comparison.

The simpler alternative is to enlarge the golden record itself to six pairs. I decide against it, because the existing encoder test relies on unused pairs being cleared, and with six pairs in use there would be none left to clear. Keeping the two-pair record and deriving the longer one from it preserves the present checks, and the shared header bytes are still written only once.

The other tempting shortcut is a plain round trip: encode, decode and compare the structs. It is short, but an offset mistake made alike in both directions cancels out. I use a round trip only for the file tests, where the codec is already pinned by bytes and the open question is whether each record lands in its place.

For decoding, all six pairs are present in the bytes while ParamCount runs from 0 to 6. With a count of 4, the record must hold 1, -1, 4 and 5 in the first four elements of Params and zeros in the last two, although -3 and 8 are in the bytes. I decode into a fresh ResultsRecord each time. The header does not say what happens to old values in the remaining elements of a reused record, so I should not turn that into an expectation.

For encoding, the same count of 4 must fill offsets 46 to 77 and leave 78 to 93 at zero. The buffer is first filled with 0xEE, as a buffer of zeros would conceal bytes that the encoder never touches. Under the present tests no four-pair record is compared with bytes at all, so this result is not pinned today.

Out-of-range counts need more care. The damage test uses 7 and 0xFF 0xFF, which are the nearest values on each side. I add 262, -32768 and 32767. The value 262 is stored as 06 01, so a reader that looked only at the low byte would take it for a valid 6. Likewise, -32768 is stored as 00 80, and its low byte would pass for 0. With the new cases, Read must report both as "Record 1 of RS.OUT is damaged".

The encoder accepts such a count and clamps it. The header is clear about the pairs, but it does not say whether the count field itself is written clamped, so I compare only the pair area. A seventh pair would begin at offset 94, just past the record. Eight guard bytes behind the record show whether the encoder stays inside it.

The finite check should follow the same boundary. A NaN or an infinity in pair k matters when k is at most ParamCount and must be ignored otherwise. Today's test puts infinity in Params[0], which lies inside the count. Going through each count and each pair, for P and SE separately, catches a check that is off by one in either direction. I leave the header statistics out of this loop, since they do not depend on ParamCount.

Replacement of bad values also deserves a look at the last pair. I store negative infinity in P(6) and NaN in SE(6), and expect a finite number above 1E38 in magnitude and a zero. The header promises the largest magnitude but says nothing explicit about the sign, so the test does not assert it.

At file level, one record per count goes to positions 1 to 7, and each must come back with its own number and its own pairs, with only the count of 0 being empty. Overwriting is a separate risk: when a two-pair record replaces a six-pair one, the old pairs 3 to 6 must be gone from disk. I compare the raw bytes of that record and of both neighbours, because Read would not show leftovers beyond ParamCount.

The damage test currently confirms after a failed Read that the caller's ParamCount is still 2. The header promises that the record keeps its values on any error, so I compare the complete record instead, starting from the six-pair one, which differs from the bytes on disk. This is stricter than the old check. The refused Write then uses each damaged count, and 7 is still among them. A separate test confirms that such a refusal, on an occupied position or just past the end, leaves the file's bytes as they were.

What remains is small. EmptyRecordTest gains rows for one pair, six pairs, a moment record without pairs and a failed computation that carries six pairs, so that the count and the algorithm code are seen to act independently. The opening comment has to mention the second sample record. The file already calls std::copy and the new checks need std::fill and std::all_of, so it should include the algorithm header directly. Program behaviour is untouched, as the work is confined to tests.

@@ -2,14 +2,16 @@
  * Checks the results file at three levels: the bytes of a single record, the file operations on a
  * real file in the working directory, and the record numbers computed for several study designs.
  * One record exists in two forms, as bytes and as a struct, and most record and file tests compare
- * against it or change one thing in it. Tests of damaged or misplaced records put raw bytes on
- * disk, while the others go through the ordinary writer. The layout tests use small designs whose
+ * against it or change one thing in it. A second record extends it to all six parameter pairs, for
+ * the tests that go through the values of ParamCount. Tests of damaged or misplaced records put raw
+ * bytes on disk, while the others go through the ordinary writer. The layout tests use small designs whose
  * numbers can be followed by hand.
  */
 #include "study_files/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,45 @@
   return r;
 }
 
+// Counts outside 0-6 that fit the two-byte field: its ends, the nearest value on each side of the
+// range, and 262, which is stored as 06 01 and would pass for 6 if only the low byte were read.
+constexpr int kDamagedCounts[] = {-32768, -1, 7, 262, 32767};
+
+// The record with another ParamCount, stored low byte first. The pairs stay as they are.
+Record WithParamCount(Record r, int count) {
+  const unsigned bits = static_cast<unsigned>(count);
+  r[results_offset::kParamCount] = static_cast<std::uint8_t>(bits & 0xFF);
+  r[results_offset::kParamCount + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  return r;
+}
+
+// The golden record with all six pairs in use. No added value is zero, and none occurs twice among
+// the P or among the SE, so a pair that is lost or taken from a wrong offset shows.
+Record SixPairRecordBytes() {
+  Record r = WithParamCount(GoldenRecordBytes(), 6);
+  const std::uint8_t pairs[] = {
+      0x00, 0x00, 0x00, 0x83,  // 62 P(3) 4
+      0x00, 0x00, 0x00, 0x7F,  // 66 SE(3) .25
+      0x00, 0x00, 0x20, 0x83,  // 70 P(4) 5
+      0x00, 0x00, 0x40, 0x81,  // 74 SE(4) 1.5
+      0x00, 0x00, 0xC0, 0x82,  // 78 P(5) -3
+      0x00, 0x00, 0x00, 0x82,  // 82 SE(5) 2
+      0x00, 0x00, 0x00, 0x84,  // 86 P(6) 8
+      0x00, 0x00, 0x00, 0x7E,  // 90 SE(6) .125
+  };
+  std::copy(std::begin(pairs), std::end(pairs), r.begin() + 62);
+  return r;
+}
+
+// What the encoder must make of SixPairRecord when ParamCount is `count`: the pairs counted, and
+// zeros up to the end of the record.
+Record FirstPairsBytes(int count) {
+  Record r = WithParamCount(SixPairRecordBytes(), count);
+  const int used = std::min(std::max(count, 0), kResultsParamPairs);
+  std::fill(r.begin() + results_offset::kParams + 8 * used, r.end(), std::uint8_t{0});
+  return r;
+}
+
 // The same values as GoldenRecordBytes, field by field; a change to one has to be made in the
 // other.
 ResultsRecord GoldenRecord() {
@@ -81,6 +122,26 @@
   return r;
 }
 
+// The same values as SixPairRecordBytes.
+ResultsRecord SixPairRecord() {
+  ResultsRecord r = GoldenRecord();
+  r.ParamCount = 6;
+  r.Params = {1.0f, -1.0f, 4.0f, 5.0f, -3.0f, 8.0f};
+  r.StdErrors = {0.5f, 0.0f, 0.25f, 1.5f, 2.0f, 0.125f};
+  return r;
+}
+
+// The same values as FirstPairsBytes: ParamCount as given, and zeros in the pairs not counted.
+ResultsRecord FirstPairs(int count) {
+  ResultsRecord r = SixPairRecord();
+  r.ParamCount = count;
+  for (int k = std::max(count, 0); k < kResultsParamPairs; ++k) {
+    r.Params[k] = 0.0f;
+    r.StdErrors[k] = 0.0f;
+  }
+  return r;
+}
+
 // Floats are compared exactly, without a tolerance, and both arrays in full, so stray values in
 // pairs beyond ParamCount are noticed too.
 void ExpectSameRecord(const ResultsRecord& a, const ResultsRecord& b) {
@@ -128,6 +189,32 @@
   ExpectSameRecord(record, GoldenRecord());
 }
 
+// All six pairs lie in the bytes whatever ParamCount says, so a pair decoded without being counted
+// shows up as a value other than zero.
+TEST(ResultsRecordTest, DecodesOnlyThePairsCounted) {
+  for (int count = 0; count <= kResultsParamPairs; ++count) {
+    SCOPED_TRACE(count);
+    const Record bytes = WithParamCount(SixPairRecordBytes(), count);
+    ResultsRecord record;
+    DecodeResultsRecord(bytes.data(), record);
+    ExpectSameRecord(record, FirstPairs(count));
+    EXPECT_FALSE(ResultsRecordDamaged(record));
+  }
+}
+
+// The count comes back as stored, which is what lets the damage be noticed, while the pairs are
+// limited to the six that exist.
+TEST(ResultsRecordTest, DecodesADamagedCountAsStored) {
+  for (int count : kDamagedCounts) {
+    SCOPED_TRACE(count);
+    const Record bytes = WithParamCount(SixPairRecordBytes(), count);
+    ResultsRecord record;
+    DecodeResultsRecord(bytes.data(), record);
+    ExpectSameRecord(record, FirstPairs(count));
+    EXPECT_TRUE(ResultsRecordDamaged(record));
+  }
+}
+
 TEST(ResultsRecordTest, EncodesByteExact) {
   Record bytes;
   // Filling with a non-zero value exposes bytes the encoder fails to set; a buffer of zeros would
@@ -138,6 +225,36 @@
   record.Params[2] = 9.0f;  // beyond ParamCount: not written
   EncodeResultsRecord(record, 17, bytes.data());
   EXPECT_EQ(bytes, GoldenRecordBytes());
+}
+
+TEST(ResultsRecordTest, EncodesOnlyThePairsCounted) {
+  for (int count = 0; count <= kResultsParamPairs; ++count) {
+    SCOPED_TRACE(count);
+    Record bytes;
+    bytes.fill(0xEE);
+    ResultsRecord record = SixPairRecord();
+    record.ParamCount = count;
+    EncodeResultsRecord(record, 17, bytes.data());
+    EXPECT_EQ(bytes, FirstPairsBytes(count));
+  }
+}
+
+TEST(ResultsRecordTest, EncodesNoPairOutsideTheRecord) {
+  for (int count : kDamagedCounts) {
+    SCOPED_TRACE(count);
+    // A seventh pair would go into the eight bytes behind the record.
+    std::array<std::uint8_t, kResultsRecordLength + 8> bytes;
+    bytes.fill(0xEE);
+    ResultsRecord record = SixPairRecord();
+    record.ParamCount = count;
+    EncodeResultsRecord(record, 17, bytes.data());
+    // Only the pairs are compared: their number is what the encoder limits.
+    const Record expected = FirstPairsBytes(count);
+    EXPECT_TRUE(std::equal(expected.begin() + results_offset::kParams, expected.end(),
+                           bytes.begin() + results_offset::kParams));
+    EXPECT_TRUE(std::all_of(bytes.begin() + kResultsRecordLength, bytes.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+  }
 }
 
 TEST(ResultsRecordTest, NoNaNOrInfinityReachesTheBytes) {
@@ -159,6 +276,40 @@
   EXPECT_GT(back.Params[0], 1E38f);
 }
 
+TEST(ResultsRecordTest, NoNaNOrInfinityReachesTheLastPair) {
+  ResultsRecord record = SixPairRecord();
+  record.Params[5] = -std::numeric_limits<float>::infinity();
+  record.StdErrors[5] = std::numeric_limits<float>::quiet_NaN();
+  Record bytes;
+  EncodeResultsRecord(record, 17, bytes.data());
+  ResultsRecord back;
+  DecodeResultsRecord(bytes.data(), back);
+  EXPECT_TRUE(std::isfinite(back.Params[5]));
+  EXPECT_GT(std::fabs(back.Params[5]), 1E38f);
+  EXPECT_EQ(back.StdErrors[5], 0.0f);
+}
+
+// A bad value matters exactly when its pair is counted, since the other pairs are not stored.
+TEST(ResultsRecordTest, FiniteCheckFollowsParamCount) {
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  for (int count = 0; count <= kResultsParamPairs; ++count) {
+    for (int k = 1; k <= kResultsParamPairs; ++k) {
+      for (float bad : bad_values) {
+        ResultsRecord record = SixPairRecord();
+        record.ParamCount = count;
+        record.Params[k - 1] = bad;
+        EXPECT_EQ(ResultsRecordFinite(record), k > count) << "P(" << k << ") of " << count;
+        // P(k) is mended first, so the second answer depends on SE(k) alone.
+        record.Params[k - 1] = 1.0f;
+        record.StdErrors[k - 1] = bad;
+        EXPECT_EQ(ResultsRecordFinite(record), k > count) << "SE(" << k << ") of " << count;
+      }
+    }
+  }
+}
+
 // Removing the file before and after each test matters because Open keeps an existing file, so
 // records from an earlier test would otherwise still be there.
 class ResultsFileTest : public ::testing::Test {
@@ -186,6 +337,45 @@
   EXPECT_EQ(file.RecordCount(), 17);
 }
 
+TEST_F(ResultsFileTest, StoresAndReadsEachParamCount) {
+  // The record with n pairs goes to position n + 1, so all seven lie in the file together.
+  for (int count = 0; count <= kResultsParamPairs; ++count) {
+    ResultsRecord record = SixPairRecord();
+    record.ParamCount = count;
+    ASSERT_TRUE(StoreResultsRecord(kName, count + 1, record));
+  }
+  ResultsFile file;
+  ASSERT_TRUE(file.Open(kName));
+  EXPECT_EQ(file.RecordCount(), 7);
+  for (int count = 0; count <= kResultsParamPairs; ++count) {
+    SCOPED_TRACE(count);
+    ResultsRecord expected = FirstPairs(count);
+    expected.RecordNo = count + 1;
+    ResultsRecord record;
+    ASSERT_TRUE(file.Read(count + 1, record));
+    ExpectSameRecord(record, expected);
+    EXPECT_EQ(file.IsEmpty(count + 1, record), count == 0);
+  }
+}
+
+// Looks at the bytes, because reading would not show old pairs left behind the ones counted.
+TEST_F(ResultsFileTest, ShorterRecordReplacesAllPairsOfALongerOne) {
+  for (int position = 1; position <= 3; ++position) {
+    ASSERT_TRUE(StoreResultsRecord(kName, position, SixPairRecord()));
+  }
+  ASSERT_TRUE(StoreResultsRecord(kName, 2, GoldenRecord()));
+  const std::vector<std::uint8_t> bytes = FileBytes(kName);
+  ASSERT_EQ(bytes.size(), 3u * kResultsRecordLength);
+  for (int position = 1; position <= 3; ++position) {
+    // The neighbours keep their six pairs.
+    Record expected = position == 2 ? GoldenRecordBytes() : SixPairRecordBytes();
+    expected[results_offset::kRecordNo] = static_cast<std::uint8_t>(position);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           bytes.begin() + (position - 1) * kResultsRecordLength))
+        << position;
+  }
+}
+
 TEST_F(ResultsFileTest, EmptyRecordTest) {
   struct Case {
     const char* why;
@@ -202,6 +392,20 @@
        },
        17, false},
       {"ParamCount 0", [](ResultsRecord& r) { r.ParamCount = 0; }, 17, true},
+      {"one pair", [](ResultsRecord& r) { r.ParamCount = 1; }, 17, false},
+      {"six pairs", [](ResultsRecord& r) { r = SixPairRecord(); }, 17, false},
+      {"moment record without pairs",
+       [](ResultsRecord& r) {
+         r.AlgorithmCode = kAlgorithmMoments;
+         r.ParamCount = 0;
+       },
+       17, true},
+      {"failed computation with six pairs",
+       [](ResultsRecord& r) {
+         r = SixPairRecord();
+         r.AlgorithmCode = kAlgorithmFailed;
+       },
+       17, true},
       {"failed computation", [](ResultsRecord& r) { r.AlgorithmCode = kAlgorithmFailed; }, 17,
        true},
   };
@@ -255,26 +459,43 @@
 }
 
 TEST_F(ResultsFileTest, DamagedParamCountIsReported) {
-  // One count on each side of the allowed range. The field is two bytes at offset 40, low byte
-  // first: 07 00 reads as 7, and FF FF as -1.
-  for (std::uint8_t count : {std::uint8_t{7}, std::uint8_t{0xFF}}) {
-    Record golden = GoldenRecordBytes();
-    golden[40] = count;
-    golden[41] = count == 0xFF ? 0xFF : 0x00;
-    WriteBytes(kName, std::vector<std::uint8_t>(golden.begin(), golden.end()));
+  // The field is two bytes at offset 40, low byte first: 07 00 reads as 7, and FF FF as -1.
+  for (int count : kDamagedCounts) {
+    SCOPED_TRACE(count);
+    const Record damaged = WithParamCount(GoldenRecordBytes(), count);
+    WriteBytes(kName, std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
     ResultsFile file;
     ASSERT_TRUE(file.Open(kName));
-    ResultsRecord record = GoldenRecord();
+    // Differs from the record on disk in its pairs, so values taken over from there would show.
+    ResultsRecord record = SixPairRecord();
     Status status = file.Read(1, record);
     EXPECT_EQ(status.message, "Record 1 of RS.OUT is damaged");
-    // The failed Read left the caller's count of 2 alone, whereas IsEmpty below overwrites the
-    // record and sets the count to 0.
-    EXPECT_EQ(record.ParamCount, 2);
+    // The failed Read left the caller's record alone, whereas IsEmpty below overwrites it and sets
+    // the count to 0.
+    ExpectSameRecord(record, SixPairRecord());
     EXPECT_TRUE(file.IsEmpty(1, record));
     EXPECT_EQ(record.ParamCount, 0);
-    record.ParamCount = 7;
+    record.ParamCount = count;
     // The position is valid here, so the refusal comes from the count alone.
     EXPECT_FALSE(file.Write(2, record));
+  }
+}
+
+TEST_F(ResultsFileTest, RefusedParamCountLeavesTheFile) {
+  ASSERT_TRUE(StoreResultsRecord(kName, 1, GoldenRecord()));
+  const std::vector<std::uint8_t> before = FileBytes(kName);
+  ASSERT_EQ(before.size(), 1u * kResultsRecordLength);
+  for (int count : kDamagedCounts) {
+    SCOPED_TRACE(count);
+    ResultsRecord record = SixPairRecord();
+    record.ParamCount = count;
+    ResultsFile file;
+    ASSERT_TRUE(file.Open(kName));
+    // Once over the stored record and once just past the end.
+    EXPECT_FALSE(file.Write(1, record));
+    EXPECT_FALSE(file.Write(2, record));
+    file.Close();
+    EXPECT_EQ(FileBytes(kName), before);
   }
 }
 
